Picking a tagline at random copies every line of the tagline file into its own string, twice, to keep a single line. Checking whether the file already holds a tagline also copies every line just to compare them. With a large collection, that is a lot of allocation for one answer. The best-match pick avoids the copies, but only by repeating the rules for a missing, empty or unreadable file. Please make the random pick and the duplicate check work without a string per line, and state those rules once. Results, draws and messages must stay as they are.

The cost is easiest to see in randomPick. It calls readPickLines once only to learn how many lines there are, and calls it again to take one of them. Each call returns a std::vector<std::string>, so every line of the file becomes an owned string two times over. All of those strings are thrown away except the one assigned to m_state.current. The work grows with the file, while the result is always one short text.

The holds function has the same shape. It iterates over loadLines(), which builds the full vector of strings before the first comparison, and then compares each string with equalsIgnoringCase. That function takes std::string_view parameters, so the copies buy nothing. Taglines.cpp calls holds to return early when a tagline it found is already in the file, so this is a question the program asks in ordinary use.

The third function, bestMatchPick, already avoids the copies by collecting views into the bytes it read. To do so it bypasses readPickLines and restates that function's rules. It falls back to defaultBytes() when the file does not exist, builds the same "Cannot read " message for the fatal error, and adds one empty line when there are none. The rules agree today, but a change to one version could easily miss the other.

I therefore want small file-local functions that separate two concerns: which bytes a call reads, and how those bytes become taglines. For the bytes, requireBytes reads a whole file or ends the program through fatalFileError. On top of it, pickBytes substitutes the default lines when the file is missing, and storedBytes substitutes an empty text. Those two substitutions are the real difference between a pick and a plain load, and naming them makes the difference explicit.

For the lines, taglinesIn walks the bytes with platform::forEachLine and applies asTagline to each line, so the cut at kTaglineMax and at a zero byte stays in one function. A second function, pickLinesIn, adds the single empty line when there are none. A third, copied, turns views into strings for functions that must return owned lines. These can all live in the unnamed namespace beside asTagline, because none of them needs a member of TaglineStore beyond the public static defaultBytes.

I considered making readPickLines itself return views, since that would need fewer new names. Its return type is declared in the class header, however, and the views would point into bytes local to the function and dangle on return. Keeping the bytes in a member would avoid that, but it would hold file contents between calls, which the comment at the top of the file rules out. It is simpler for the caller to own the bytes in a local variable.

So readPickLines keeps its signature and its results, and becomes a composition of the new functions ending in copied. It probably still serves the sequential pick, which I leave alone: the request concerns the random pick and the duplicate check. The functions readTaglines and loadLines also go on returning owned strings. TaglineManager.cpp passes the result of loadLines to a list and uses readTaglines for other files, so neither may hand out views.

Take a file of 12 lines and a draw where k is 7. At present the first readPickLines call builds 12 strings to obtain n = 12, the second builds 12 more, and again[6] is copied into m_state.current. With the new code, each read yields its bytes and 12 views, and the only tagline string constructed from them is the one for lines[6]. The distribution still runs from 1 to 12 and is drawn from once, so a given seed leads to the same k and the same tagline.

An empty file deserves a check because of that distribution. Today readPickLines returns one empty string, so n is 1, k is 1, and the current tagline becomes empty. Under the new code pickLinesIn returns one empty view, so n and k are again 1 and the result is again empty. In bestMatchPick the same empty view keeps lines.size() - 1 at 0 instead of letting it wrap around. The duplicate check must not get this extra line, so holds uses taglinesIn directly, and an empty file still holds nothing, not even an empty text.

The two reads in randomPick look wasteful, and merging them is tempting. I keep both, because the existing comment says that what the file holds at the second read is what is picked from. If k is 12 and the second read finds 10 lines, the current tagline stays at kFallback, as it does today. The assignment of kFallback also stays before the second read, so the state is the same if that read fails.

Lifetimes are the main risk of this approach. In randomPick the first set of views is built from a temporary string and used only for its size within the same expression, which is safe. The second set points into a named local that lives until the function returns. In loadLines the temporary bytes survive until copied has produced its strings, because a temporary lives to the end of the full expression. I will state the requirement in the comment on taglinesIn, since the compiler does not enforce it.

The missing-file case for picks changes route but not outcome. Today readPickLines returns defaultLines() directly when the file does not exist, while the new path goes through defaultBytes() and splits that text again. Each default line is written there with its own CR LF, and forEachLine strips exactly that ending. The default lines are short and contain no zero byte, so asTagline leaves them unchanged. The bytes are the ones bestMatchPick already falls back to.

For holds, I replace the loop with std::any_of over the views, and the header <algorithm> is already included. Suppose the file has one line "Carrier detected." and the question is "CARRIER DETECTED.". Today a string is built for that line and the comparison returns true. The new code compares a view of the same characters and also returns true. A missing file gives no bytes, hence no lines and false, and an unreadable one still ends in the fatal error.

Tests should pin down results rather than allocations. Useful cases are an empty file for each pick, a missing file whose creation fails, a line longer than 255 characters, and a line containing a zero byte, with holds and the picks agreeing on the cut text. A file that shrinks between the two reads should still give kFallback. A seeded sequence of random picks should stay identical, which would reveal an extra or missing draw. The comment at the top of the file also needs a sentence on which functions use views and which return copies.

@@ -4,7 +4,9 @@
  * place of the last sequential pick is. The picks go through pickFile, which makes the default
  * file when there is none, and leave their result in the shared run state. reset comes first,
  * because it sets the home directory that paths are built from and seeds the generator. A failed
- * read is fatal, while a failed write is told and the program goes on.
+ * read is fatal, while a failed write is told and the program goes on. The random and the
+ * best-match pick and holds look at the lines as views into the file's bytes; readTaglines,
+ * readPickLines and loadLines hand out copies.
  */
 #include "taglines/TaglineStore.h"
 
@@ -80,6 +82,50 @@
     line = line.substr(0, kTaglineMax);
     return line.substr(0, line.find('\0'));
 }
+
+using Views = std::vector<std::string_view>;
+
+// The taglines of a text, found in place. The views point into the caller's bytes, which must
+// outlive them.
+Views taglinesIn(std::string_view bytes) {
+    Views lines;
+    platform::forEachLine(bytes, [&lines](std::string_view l) { lines.push_back(asTagline(l)); });
+    return lines;
+}
+
+// The same as a pick sees them: a text without lines has one empty line. It keeps the picks in
+// range, which would otherwise draw from 1 to 0, index an empty vector, or take 1 from a size
+// of 0 and wrap around to a huge bound.
+Views pickLinesIn(std::string_view bytes) {
+    Views lines = taglinesIn(bytes);
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Strings of their own, for lines that are kept longer than the bytes they were found in.
+std::vector<std::string> copied(const Views& lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The bytes of a file that is there; when it cannot be read, the program ends.
+std::string requireBytes(platform::Files& files, const std::string& file) {
+    std::string why;
+    auto bytes = platform::readWhole(files, file, why);
+    // The next step dereferences bytes, so it relies on this call not returning.
+    if (!bytes) platform::fatalFileError("Cannot read " + file + ": " + why);
+    return std::move(*bytes);
+}
+
+// What a pick reads. A default file that could not be written: its lines are picked from all
+// the same.
+std::string pickBytes(platform::Files& files, const std::string& file) {
+    return files.exists(file) ? requireBytes(files, file) : TaglineStore::defaultBytes();
+}
+
+// What the file holds, for those who do not pick: a missing file holds nothing.
+std::string storedBytes(platform::Files& files, const std::string& file) {
+    return files.exists(file) ? requireBytes(files, file) : std::string();
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> TaglineStore::readTaglines(platform::Files& files,
@@ -88,21 +134,12 @@
     const auto bytes = platform::readWhole(files, file, why);
     // nullopt means the file could not be read; an empty file gives an empty vector instead.
     if (!bytes) return std::nullopt;
-    std::vector<std::string> lines;
-    platform::forEachLine(*bytes, [&lines](std::string_view l) { lines.emplace_back(asTagline(l)); });
-    return lines;
+    return copied(taglinesIn(*bytes));
 }
 
 std::vector<std::string> TaglineStore::readPickLines(const std::string& file) {
-    // A default file that could not be written: its lines are picked from all the same.
-    if (!m_files.exists(file)) return defaultLines();
-    std::string why;
-    auto lines = readTaglines(m_files, file, why);
-    if (!lines) platform::fatalFileError("Cannot read " + file + ": " + why);
-    // One empty line keeps the picks in range: with no lines, randomPick would draw from 1 to 0
-    // and sequencePick would index an empty vector.
-    if (lines->empty()) return {std::string()};
-    return std::move(*lines);
+    // The bytes last until the end of the expression, when the copies are made.
+    return copied(pickLinesIn(pickBytes(m_files, file)));
 }
 
 std::string TaglineStore::pickFile() {
@@ -118,15 +155,17 @@
 
 void TaglineStore::randomPick() {
     const std::string file = pickFile();
-    const std::size_t n = readPickLines(file).size();
+    // Only the number of lines is kept: the views go together with the bytes.
+    const std::size_t n = pickLinesIn(pickBytes(m_files, file)).size();
     // Both ends are included and k counts from 1, so with 12 lines a k of 12 takes index 11.
     const std::size_t k = std::uniform_int_distribution<std::size_t>(1, n)(m_random);
     // This text stays when the second read has fewer lines than k, for example k = 12 and only 10
     // lines left.
     m_state.current = kFallback;
     // The file is read again: what it holds now is what is picked from.
-    const std::vector<std::string> again = readPickLines(file);
-    if (k <= again.size()) m_state.current = again[k - 1];
+    const std::string again = pickBytes(m_files, file);
+    const Views lines = pickLinesIn(again);
+    if (k <= lines.size()) m_state.current = std::string(lines[k - 1]);
 }
 
 void TaglineStore::sequencePick() {
@@ -154,18 +193,9 @@
 }
 
 void TaglineStore::bestMatchPick(std::optional<std::string_view> typedSubject) {
-    // A file of many lines is looked at in place, without a copy of each line.
-    const std::string file = pickFile();
-    std::string why;
-    // The views collected below point into these bytes, so they must stay alive until the pick is
-    // copied.
-    const auto bytes = m_files.exists(file) ? platform::readWhole(m_files, file, why) : defaultBytes();
-    // The next steps dereference bytes, so they rely on this call not returning.
-    if (!bytes) platform::fatalFileError("Cannot read " + file + ": " + why);
-    std::vector<std::string_view> lines;
-    platform::forEachLine(*bytes, [&lines](std::string_view l) { lines.push_back(asTagline(l)); });
-    // With no lines at all, `lines.size() - 1` below would wrap around to a huge bound.
-    if (lines.empty()) lines.emplace_back();
+    // The views point into these bytes, so they must stay alive until the pick is copied.
+    const std::string bytes = pickBytes(m_files, pickFile());
+    const Views lines = pickLinesIn(bytes);
     // Kept in a local because bestMatches gets views of its subject and body.
     const ShownMessage shown = m_host.shownMessage();
     // A typed subject replaces only the shown subject; the body is the shown message's in either
@@ -195,13 +225,8 @@
 }
 
 std::vector<std::string> TaglineStore::loadLines() {
-    const std::string file = fileInForce();
     // No file yet is an empty list; the next save makes it.
-    if (!m_files.exists(file)) return {};
-    std::string why;
-    auto lines = readTaglines(m_files, file, why);
-    if (!lines) platform::fatalFileError("Cannot read " + file + ": " + why);
-    return std::move(*lines);
+    return copied(taglinesIn(storedBytes(m_files, fileInForce())));
 }
 
 void TaglineStore::tellWriteFailure(const std::string& file, const std::string& why) {
@@ -231,11 +256,13 @@
 }
 
 bool TaglineStore::holds(std::string_view line) {
-    for (const std::string& l : loadLines()) {
-        // Whole lines are compared here, unlike the manager's search by the start of an entry.
-        if (platform::text::equalsIgnoringCase(l, line)) return true;
-    }
-    return false;
+    const std::string bytes = storedBytes(m_files, fileInForce());
+    // Without the empty line that a pick would see: an empty file holds nothing.
+    const Views lines = taglinesIn(bytes);
+    // Whole lines are compared here, unlike the manager's search by the start of an entry.
+    return std::any_of(lines.begin(), lines.end(), [line](std::string_view l) {
+        return platform::text::equalsIgnoringCase(l, line);
+    });
 }
 
 }  // namespace taglines
